Several export and report tests can accept results that an earlier press left behind. When Print launches nothing, the byte comparison either reads the last entry of an empty list or accepts the previous case's path. The save dialog test has the same weakness, and the question test counts launches without looking at which file was launched. A mistyped button name crashes the run. Each press of Print or cancelled Export in these tests should be judged by what that press did, and the tests should neither inherit nor leave behind a reports folder, so that failures are reported where they happen.

The weakness is in how these tests look at recorded effects. The fake desktop appends every launched path to `launched` and every save dialog to `saveQuestions`, and both lists live as long as the test. A check that reads `back()` or a running total therefore mixes the press under test with all the presses before it.

The byte-for-byte loop shows it best. After `window.butPrint.userPressed()` it compares `launched.back()` with the report path. In the first case, "nothing", a Print that launches nothing leaves `launched` empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. In the second case, "found and not", the list already holds the path from the first case. If Print wrote the report but did not launch it, `back()` would still return the expected path, the bytes would match, and the case would pass.

With the new lines, the same two situations give a plain result. `launchedByPrint` clears the list, presses the button and returns what was recorded. A press that launches nothing yields an empty vector, which is compared with a vector holding the one report path, so the check fails in either case. A press that launches the report twice fails as well, which `back()` could not notice.

The report file has a similar problem, because its path is always the same. A file from an earlier test or an earlier run can stand in for one that Print never wrote. For the "nothing" case this is not far-fetched, since a report without rows has the same bytes every time. `printed` therefore removes the file before the press and checks afterwards that it opens. If the folder is missing too, `std::filesystem::remove` simply returns false, so the helper also suits the test where Print has to create the folder.

I considered keeping the running totals and adding a size check before each `back()`. That would stop the undefined behaviour, but every test would have to know how many presses came before, and the paths would still need a comparison of their own. Clearing the list right before the press gives one rule for all of them. Nothing else depends on the accumulated list, because it is a plain public record in the fake that the program only appends to.

The test of the confirmation window changes its numbers for this reason. Its table holds running totals today: 1 for an unticked Yes and 2 for the ticked Yes that follows. Counted by press, both are 1, and the three refusals stay at 0. Comparing with a vector of that many report paths also checks which file is launched. Today a Yes that launched some other path would pass, since only the size is examined. The saved preference and the check for an untitled window keep their place in the loop.

The last press in that test, after the question has been silenced, goes through `printed` as well. It replaces a total of 3 with one launch of the report and also compares the report's contents. This test adds no rows in the lines I touch, so I expect the frame with an empty table body, the same text that the "nothing" case demands. An unexpected modal window still fails through the fake.

The save dialog test gets the same treatment. It presses Export twice, and on the second pass `saveQuestions.back()` could be the question from the first. The fake does complain about an unused answer when it is destroyed, but by then the comparisons have run on stale data, and on the first pass they would have run on an empty vector. Clearing the list before the press and asserting a size of exactly 1 puts the failure at the press that caused it. The assertion has to be fatal because the next line takes a reference to the element.

In the modal handler, `dynamic_cast` on the result of `question.control(button)` is dereferenced at once. `control` returns null for an unknown name, so a typing error such as "butNo" for "butNO" would be a null dereference. With `ASSERT_NE` the handler returns with the name in the message, and the fake then also reports that the modal window stayed open. The frame case returns early, so it never looks up a control.

The reports folder lies in the user's application data, not in the temporary folder of the test, so it survives from one test to the next. The failure test even puts a plain file in its place and removes that file in its last line, which a fatal assertion or an exception further up would skip. Moving the removal to `TearDown` covers those exits. `SetUp` does the same, because a run that was killed cannot have cleaned up after itself. `remove_all` handles a folder, a plain file and a missing path alike.

In the failure test, I keep the explicit removal before the first Print, since a missing folder is the very condition it examines. The list is empty by then, so the report must be the empty frame, and the permissions check stays. Before the second Print, I assert that the plain file really is there, because otherwise Print would just create the folder and the missing exception would be misleading. The total of 1 after the throw becomes an empty list for the throwing press, which says the same thing more directly.

The HTML frame is now needed in three tests, so it moves into `reportOf`, which takes the rows between the heading and the end of the table. The text is the same, byte for byte, and embedded NUL bytes pass through because the rows arrive as a `std::string`. Besides a green run, it is worth checking by hand that a wrong button name gives a readable failure and that no reports folder is left after the suite.

@@ -3,8 +3,9 @@
  * for several sets of rows, the settings of the save dialog, the replacement of a longer file, and
  * failures when the target folder is missing or a file sits where the reports folder belongs. They
  * also cover the confirmation asked before a report. Files adds helpers that queue a save path and
- * its success box before Export is pressed, and that answer Print's confirmation window from a
- * modal handler.
+ * its success box before Export is pressed, that answer Print's confirmation window from a modal
+ * handler, and that give the launches and the report of a single press of Print. No reports folder
+ * outlives a test.
  */
 #include "framework/files/special_folder.h"
 #include "program/actions/win_confirm.h"
@@ -24,8 +25,20 @@
         window.butExport.userPressed();
         return folder.read("list");
     }
+    // The reports folder is outside the test's own folder, so what an earlier test or a killed run
+    // left there, also a plain file in its place, goes first.
+    void SetUp() override { std::filesystem::remove_all(reports); }
+    void TearDown() override { std::filesystem::remove_all(reports); }
+
+    // Presses Print and gives the paths that this press launched.
+    std::vector<std::string> launchedByPrint() {
+        program.platform.launched.clear();
+        window.butPrint.userPressed();
+        return program.platform.launched;
+    }
     // Presses Print, ticks the question's box if asked to, and answers it by a button or its frame.
-    void print(bool ticked, const std::string& button) {
+    // Gives the paths that this press launched.
+    std::vector<std::string> print(bool ticked, const std::string& button) {
         // ASSERT failing inside the handler only leaves the lambda. The EXPECTs check that the
         // window opens unticked with Yes as its default.
         program.platform.expectModal([=](const Window& shown) {
@@ -34,15 +47,33 @@
             EXPECT_FALSE(question.CheckBox1.Value);
             EXPECT_EQ(question.defaultButton(), &question.butYes);
             question.CheckBox1.userToggled(ticked);
-            if (button == "frame")
+            if (button == "frame") {
                 question.userClosed();
-            else
-                dynamic_cast<PushButton*>(question.control(button))->userPressed();
+                return;
+            }
+            auto* pressed = dynamic_cast<PushButton*>(question.control(button));
+            ASSERT_NE(pressed, nullptr) << button;
+            pressed->userPressed();
         });
-        window.butPrint.userPressed();
+        return launchedByPrint();
+    }
+    // Presses Print where no question is asked, and gives the bytes of the report it launched.
+    std::string printed() {
+        // The path is always the same, so the report of an earlier press could pass for this one's.
+        std::filesystem::remove(report);
+        EXPECT_EQ(launchedByPrint(), std::vector<std::string>{report});
+        std::ifstream file(report, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << report;
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+    // The whole report that holds these table rows.
+    static std::string reportOf(const std::string& rows) {
+        return "<html><bod><table cellspacing=0 border><tr><th>Table</th><th>Found In</th></tr>" +
+               rows + "</table></body></html>";
     }
 
     const std::string reports = SpecialFolder::ApplicationData()->AbsolutePath() + "/Bracken Lens";
+    const std::string report = reports + "/report.html";
 };
 
 TEST_F(Files, HoldTheListByteForByte) {
@@ -75,13 +106,7 @@
         window.lstResults.DeleteAllRows();
         show(one.rows);
         EXPECT_EQ(exported(), one.exported);
-        window.butPrint.userPressed();
-        ASSERT_EQ(program.platform.launched.back(), reports + "/report.html");
-        std::ifstream file(reports + "/report.html", std::ios::binary);
-        EXPECT_EQ(
-            std::string(std::istreambuf_iterator<char>(file), {}),
-            "<html><bod><table cellspacing=0 border><tr><th>Table</th><th>Found In</th></tr>" +
-                one.reported + "</table></body></html>");
+        EXPECT_EQ(printed(), reportOf(one.reported));
     }
 }
 
@@ -90,7 +115,10 @@
         // An empty answer cancels, and each press asks again in Documents with the same title,
         // prompt, name and filter.
         program.platform.expectSave("");
+        program.platform.saveQuestions.clear();
         window.butExport.userPressed();
+        // The question is this press's own, not one left from the press before.
+        ASSERT_EQ(program.platform.saveQuestions.size(), 1U);
         const SaveQuestion& asked = program.platform.saveQuestions.back();
         EXPECT_EQ(asked.folder, SpecialFolder::Documents()->AbsolutePath());
         EXPECT_EQ(asked.title + "|" + asked.prompt + "|" + asked.name + "|" + asked.filter,
@@ -118,15 +146,15 @@
     }
     App().prefs->root->SetBoolean("no warning", true);
     std::filesystem::remove_all(reports);
-    window.butPrint.userPressed();
+    EXPECT_EQ(printed(), reportOf(""));
     // Print recreates the missing reports folder with owner-only permissions.
     EXPECT_EQ(std::filesystem::status(reports).permissions(), std::filesystem::perms::owner_all);
     std::filesystem::remove_all(reports);
-    // A plain file in the folder's place makes Print throw, so only the first report is launched.
+    // A plain file in the folder's place makes Print throw and launch nothing.
     std::ofstream(reports) << "a file in its place";
-    EXPECT_THROW(window.butPrint.userPressed(), NilObjectException);
-    EXPECT_EQ(program.platform.launched.size(), 1U);
-    std::filesystem::remove(reports);
+    ASSERT_TRUE(std::filesystem::is_regular_file(reports));
+    EXPECT_THROW(launchedByPrint(), NilObjectException);
+    EXPECT_TRUE(program.platform.launched.empty());
 }
 
 TEST_F(Files, TheQuestionBeforeAReportAndItsAnswers) {
@@ -136,16 +164,14 @@
                                                           {true, "butNO", 0U, "none"},
                                                           {true, "frame", 0U, "none"},
                                                           {false, "butYes", 1U, "none"},
-                                                          {true, "butYes", 2U, "true"}}) {
+                                                          {true, "butYes", 1U, "true"}}) {
         SCOPED_TRACE(std::string(button) + (ticked ? ", ticked" : ""));
-        print(ticked, button);
-        EXPECT_EQ(program.platform.launched.size(), launches);
+        EXPECT_EQ(print(ticked, button), std::vector<std::string>(launches, report));
         EXPECT_EQ(Program::saved("no warning"), saved);
         EXPECT_EQ(opened("Untitled"), nullptr);
     }
     // From now on nobody is asked: a modal window would fail the test.
-    window.butPrint.userPressed();
-    EXPECT_EQ(program.platform.launched.size(), 3U);
+    EXPECT_EQ(printed(), reportOf(""));
 }
 
 }  // namespace
